In the request preparation benchmark, only the first timed pass prepares items that have no request text yet. Later passes go over the same items again, so the per-item time mostly describes overwriting an existing text. Every timed pass should measure first-time preparation, with item setup and disposal kept out of the timing. Longer total runs and figures that no longer compare with earlier ones are acceptable.

Prepare receives a finished vector of items and runs PrepareRequest over that one vector in every iteration of the timed loop. PrepareRequest writes the request text into the item it is given, so its effect outlives the pass. In the first iteration each item starts without a text. From the second iteration on, each item still holds the text from the pass before, and the timed call has to replace it. Depending on how the text is assigned, that either frees the old buffer on the clock or reuses its capacity and saves an allocation. Neither belongs to the first preparation of a new request, which is what the benchmark should describe.

The effect dominates the result, because the library chooses the iteration count and the first pass is only one of many. Take five iterations with verb "GET": the counters divide by 50 000 items, but only 10 000 of those calls meet an item without a text, and the other 40 000 overwrite one. With a new list for each pass, the same five iterations still count 50 000 items, and all 50 000 calls are first preparations. With a single iteration, both versions time the same kind of work.

The smallest remedy would be to empty RequestText on each item between passes. That is cheaper, but it ties the benchmark to the assumption that the text is the only state PrepareRequest leaves behind, and this would have to be checked again whenever the preparation changes. Building the items anew does not need that assumption. Prepare therefore takes the builder function instead of its result and calls it at the start of each iteration, between PauseTiming and ResumeTiming. StudyListItems and ImageItems already take no arguments and return the same vector type, so a plain function pointer is enough, and the two benchmark functions just pass the name without calling it.

Disposal needs the same care as construction. If the vector were local to the loop body, its destructor would run at the end of each iteration with the clock running, and freeing 10 000 items would be charged to the preparation. I keep the vector outside the loop and clear it while the timer is paused. Clearing it before calling the builder also means that two full lists never exist at once. The last list goes when Prepare returns, after the timed loop has ended. Pausing and resuming has a small cost of its own, but it occurs once per 10 000 items, so its share per item should be negligible.

The library does not count paused time towards its target, so a complete run takes longer on the wall clock. The item count and the per_item counter keep their formulas, although their values can shift. Both comments that describe one list being reused become false and have to change too. There is little here for a unit test to pin down. A useful check by hand is that RequestText is empty for each item when ResumeTiming is called, in the second iteration as well as in the first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Times CDownloadManager::PrepareRequest on ready-made items. A builder fills the list before the
-// timed loop starts, and Prepare then runs that same list through on each pass. The benchmark
-// argument picks the HTTP verb, so both kinds of item are measured as POST and as GET.
+// Times CDownloadManager::PrepareRequest on items that have no request text yet, as a new request
+// has none. Prepare calls a builder for a new list before each pass, with the clock stopped, so
+// that neither making nor freeing the items is measured. The benchmark argument picks the HTTP
+// verb, so both kinds of item are measured as POST and as GET.
 constexpr int kItems = 10000;
 
 // The values vary with the index, so item 12 asks for ID12* as user2. The description holds
@@ -53,12 +54,19 @@
     return items;
 }
 
-void Prepare(benchmark::State& state, std::vector<std::unique_ptr<CDownloadItem>> items)
+void Prepare(benchmark::State& state, std::vector<std::unique_ptr<CDownloadItem>> (*buildItems)())
 {
     const std::string verb = state.range(0) != 0 ? "GET" : "POST";
+    // Declared outside the loop: a list local to the loop body would be freed on the clock.
+    std::vector<std::unique_ptr<CDownloadItem>> items;
     for (auto _ : state) {
-        // The vector keeps ownership, so every pass prepares the same objects. DoNotOptimize stops
-        // the compiler from dropping the unused result.
+        // PrepareRequest leaves its text in the item, so a list serves for one pass only. The old
+        // list goes before the new one is built, which keeps a single list in memory.
+        state.PauseTiming();
+        items.clear();
+        items = buildItems();
+        state.ResumeTiming();
+        // DoNotOptimize stops the compiler from dropping the unused result.
         for (auto& item : items)
             benchmark::DoNotOptimize(CDownloadManager::PrepareRequest(DOWNLOAD_SERVER_HTTP, *item, verb));
     }
@@ -70,12 +78,12 @@
 
 void BM_PrepareStudyLists(benchmark::State& state)
 {
-    Prepare(state, StudyListItems());
+    Prepare(state, StudyListItems);
 }
 
 void BM_PrepareImages(benchmark::State& state)
 {
-    Prepare(state, ImageItems());
+    Prepare(state, ImageItems);
 }
 
 }  // namespace
